The POSIX implementation of the file system calls does not support macOS, although parts of it already allow for missing system features. Reserving space relies on `posix_fallocate`, and flushing file data relies on `fdatasync`; macOS declares neither. Flushing a folder there uses plain `fsync`, which may leave new names in the drive's cache. Renaming without replacing always takes the hard link detour. Please make reserving, flushing and renaming work on macOS with the guarantees the interface promises, falling back where a volume lacks the stronger flush or the exclusive rename. Behaviour on Linux must stay as it is.

The interface makes three promises that matter here: `reserve` gives a file its size with all of the space allocated, `syncData` and `syncDirectory` get data and names onto the disk, and `renameNoReplace` never replaces an existing name. The present code keeps these promises through calls chosen for Linux. `renameNoReplace` already tests for `RENAME_NOREPLACE` with the preprocessor, so the code clearly means to compile on systems that lack some Linux features. The other two areas make no such allowance.

The first obstacle is compilation. `reserve` calls `::posix_fallocate` unconditionally, and macOS has no such function. `syncData` calls `::fdatasync`, which the macOS headers do not declare, so C++ rejects that call as well. Neither failure depends on any input: the present lines cannot be built there at all.

The second problem would remain even after the code compiled. On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache and lose it when the power fails. The system offers the `fcntl` command `F_FULLFSYNC` for the stronger guarantee. The comment in `syncDirectory` says that flushing makes a name survive a power cut, and plain `fsync` does not justify that statement on macOS. Replacing `fdatasync` with `fsync` would therefore make the code compile while quietly weakening its promise.

I want to select the calls by testing for the macros `F_PREALLOCATE`, `F_FULLFSYNC` and `RENAME_EXCL`, instead of testing for the platform. That matches the existing test for `RENAME_NOREPLACE`, and it leaves any other POSIX system on the path it takes today. All three macros come from headers that are already included, `fcntl.h` and the C standard I/O header, so no new include is needed. A separate macOS source file would duplicate a whole implementation for the sake of a few differing calls, and it would also require a build change.

For reserving, `F_PREALLOCATE` with `F_PEOFPOSMODE` adds blocks after those the file already owns, and it does not change the file's length. I therefore need `fstat` first, because `st_blocks` times 512 gives the bytes already allocated. The request covers only the difference between that number and the wanted size, and `ftruncate` then sets the length. Calling `ftruncate` alone would be simpler, but it would produce a sparse file, and a later write could fail with `ENOSPC`, which is exactly what `reserve` exists to prevent.

Take a new, empty file and a `size` of 1000000. On Linux, `posix_fallocate` receives offset 0 and length 1000000, both before and after the change. On macOS the new code finds no allocated blocks, requests 1000000 bytes, and then extends the length from 0 to 1000000. Now take a file of 100 bytes that owns eight blocks of 512 bytes, with a `size` of 4000. Its 4096 allocated bytes already suffice, so no blocks are requested and `ftruncate` only raises the length to 4000.

The request first asks for a contiguous run, which is the better layout for a large file, and on failure asks again without that condition. Both attempts carry `F_ALLOCATEALL`, so a partial allocation cannot pass for success. If the second attempt fails, `reserve` returns that error and the length stays unchanged. A volume that does not support preallocation therefore produces an error; I prefer that to reporting reserved space that does not exist. A file that is already longer than `size` is not shortened, because `posix_fallocate` does not shorten it either. Holes inside an existing sparse file are not filled by this method, but `reserve` is probably called only on newly created files; that still has to be checked.

For flushing, one helper can serve both files and folders. It tries `F_FULLFSYNC` where that command exists, and it uses `fsync` if the file system answers `ENOTSUP`, `EINVAL` or `ENOTTY`, which mean that the command is not available there. It must not fall back after `EIO`. The comment in `syncData` explains that dirty pages may already be gone by then, so a second flush could report success for lost data, and an `fsync` after a failed full flush would carry the same risk. Other errors are therefore returned as they are.

On Linux, `syncData` has to keep calling `fdatasync`, since switching it to `fsync` would flush metadata that nobody needs and cost time on every flush. Only the branch with `F_FULLFSYNC` goes through the helper there. `syncDirectory` can call the helper unconditionally, because without the macro the helper reduces to the same single `fsync` that the method makes today.

For renaming, the present macOS path would skip the missing flag and go straight to `linkat` followed by `removeFile`. That never replaces a file, but the file briefly has two names, and a volume without hard links cannot do it at all. `renameatx_np` with `RENAME_EXCL` does the job in one step and gives `EEXIST` when the target name is taken. If it reports `ENOTSUP`, `EINVAL` or `ENOSYS`, the hard link path remains as the fallback. The function is older than the first macOS release whose C++ library ships `std::filesystem`, so it needs no availability check.

The callers need no change, because signatures and return conventions stay the same. The data file code already chooses between `linkUnnamed` and a temporary name when it gives a file its final name, so the temporary route is probably the one used on macOS. The comment at the top, which says "mostly Linux", should mention macOS as well.

Tests should state the contract without naming a platform. After `reserve` of 1000000 bytes on an empty file, `fileSize` should give 1000000. Reserving 4000 bytes on a 100-byte file should keep its first 100 bytes, and reserving less than the current length should leave the length alone. `renameNoReplace` onto a taken name should give `EEXIST` with both files intact, and onto a free name it should leave only the new one. `syncData` and `syncDirectory` should return 0 on ordinary handles. Survival of a power cut cannot be tested this way, so the choice of flush call has to rest on review.

@@ -1,5 +1,7 @@
 /*
  * Implements FileSystemCalls on POSIX, mostly Linux, returning 0 or an errno instead of throwing.
+ * macOS is supported too: where it has calls of its own for reserving space, flushing to the disk
+ * and renaming without replacing, those are used, chosen by the macros that its headers define.
  * Each call that a signal may interrupt is retried on EINTR, and handles are plain file
  * descriptors opened close-on-exec. A single instance, built by systemFileCalls on first use,
  * first makes SIGXFSZ harmless so that oversize writes fail with EFBIG. Folder-relative calls take
@@ -44,6 +46,63 @@
     }
 }
 
+// Allocates blocks for the file up to `size` bytes and makes it at least that long.
+int allocateBlocks(int fd, off_t size)
+{
+#ifdef F_PREALLOCATE
+    // macOS has no posix_fallocate. F_PREALLOCATE adds blocks after those the file already has,
+    // without changing its length; ftruncate does that afterwards.
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    const off_t allocated = static_cast<off_t>(status.st_blocks) * 512;
+    if (allocated < size) {
+        fstore_t request = {};
+        request.fst_posmode = F_PEOFPOSMODE;
+        request.fst_length = size - allocated;
+        // One contiguous run if there is one, else any blocks; F_ALLOCATEALL refuses to give
+        // only part of them.
+        request.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+        const auto allocate = [&] { return ::fcntl(fd, F_PREALLOCATE, &request); };
+        if (retrying(allocate) != 0) {
+            request.fst_flags = F_ALLOCATEALL;
+            if (const int error = retrying(allocate)) {
+                return error;
+            }
+        }
+    }
+    // Like posix_fallocate, this never shortens the file.
+    return status.st_size < size ? retrying([&] { return ::ftruncate(fd, size); }) : 0;
+#else
+    for (;;) {
+        // posix_fallocate returns its error rather than setting errno, hence no retrying helper.
+        const int error = ::posix_fallocate(fd, 0, size);
+        if (error != EINTR) {
+            return error;
+        }
+    }
+#endif
+}
+
+// Flushes a file or folder as far towards the disk itself as the system can.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the data in the drive's cache; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Only a file system without F_FULLFSYNC gets the weaker fsync. After a real failure such as
+    // EIO, fsync could report success for lost data.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        return errno;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Block and character devices both count as Device; callers pass the mode from stat or fstat,
 // which follow links.
 FileSystemCalls::FileKind kindOf(mode_t mode)
@@ -209,15 +268,8 @@
         if (size > static_cast<std::uint64_t>(INT64_MAX)) {
             return EFBIG;
         }
-        for (;;) {
-            // posix_fallocate returns its error rather than setting errno, hence no retrying
-            // helper; the blocks are allocated up front, so later writes within the size need no
-            // new space.
-            const int error = ::posix_fallocate(toFd(file), 0, static_cast<off_t>(size));
-            if (error != EINTR) {
-                return error;
-            }
-        }
+        // The blocks are allocated up front, so later writes within the size need no new space.
+        return allocateBlocks(toFd(file), static_cast<off_t>(size));
     }
 
     int writeAt(Handle file, std::uint64_t offset, const void *data, std::size_t size) override
@@ -277,7 +329,11 @@
     {
         // Not retried after EIO: the kernel may already have dropped the dirty pages, so a
         // second call could report success for data that never reached the disk.
+#ifdef F_FULLFSYNC
+        return flushToDisk(toFd(file));
+#else
         return ::fdatasync(toFd(file)) == 0 ? 0 : errno;
+#endif
     }
 
     int linkUnnamed(Handle file, Handle directory, const std::filesystem::path &name) override
@@ -312,6 +368,14 @@
         if (error != EINVAL && error != ENOSYS) {
             return error;
         }
+#elif defined(RENAME_EXCL)
+        // The same on macOS, where a file system without the flag gives ENOTSUP.
+        const int error = retrying([&] {
+            return ::renameatx_np(folder, from.c_str(), folder, to.c_str(), RENAME_EXCL);
+        });
+        if (error != ENOTSUP && error != EINVAL && error != ENOSYS) {
+            return error;
+        }
 #endif
         // A file system without the flag: a hard link never replaces either.
         if (const int linkError =
@@ -330,7 +394,7 @@
     int syncDirectory(Handle directory) override
     {
         // Flushing the folder makes a new or removed name survive a power cut.
-        return ::fsync(toFd(directory)) == 0 ? 0 : errno;
+        return flushToDisk(toFd(directory));
     }
 
     int close(Handle handle) override
